The hours export tests leave parts of the export's promise unchecked. 5 January, the day with the most rows, is expected only as part of the full span, and just one complete clocked period is expected anywhere. A damaged history is tried only with bytes too many, and a failed read only when the reads after it fail too. Cover the 5th alone and spans that end or begin on it, two people clocked in at once, a history cut short, and a single failing read at any point. Payroll depends on these figures, so a lost row or swallowed error must fail a test.

The export feeds a payroll program, so there are two ways it can do quiet harm: a row that is missing or lands on the wrong day, and a read problem that yields a shorter CSV instead of an error. The suite should make both impossible to miss. At present it holds one good full-span comparison and a few narrow probes around it.

The full-span check exports 2027-01-04 to 2027-01-06 and compares the result with the header and seven rows. OnlyTheDaysAsked then exports the 6th alone, the 4th alone and the whole of February. The 5th owns five of the seven rows, including the cancelled record that takes its date from the entry before it and the missed clock-out that belongs to the day of the clock-in. That day is never exported without the 4th and the 6th around it.

The obvious extension is to write out those five rows again for the 5th, and then again for the spans 4th to 5th and 5th to 6th. That would leave several copies of long, quoted CSV literals that have to change together. The day-6 row is already written twice today. I prefer to hold the header and the rows of each day once, as constants beside the known history, and let each test join the days it asks for.

With the rows kept by day, the full-span comparison becomes the header followed by the rows of the 4th, 5th and 6th. It expects exactly the same bytes as now, so nothing is loosened. The day tests then read as statements about days: 2027-01-05 to 2027-01-05 must give the header and the five rows of the 5th, while today no check says anything about that input.

The two-day spans have a purpose of their own. The header file promises that both bounds are included. A span of 4th to 5th has its upper bound on the crowded day, and 5th to 6th has its lower bound there. An export that treated either bound as exclusive would lose five rows in one of them. I also add a span from the 1st to the 3rd, which ends just before the first row and must give the header alone, next to the February check that lies after the last row.

The next gap is pairing. Only one row of kind "clocked" is expected at present, Anna's from 8:00 to 16:30. In the known history her clock-out probably stands before the other person's clock-in, so an export that simply remembered the latest clock-in, whoever made it, could still pass. In a shop with more than one employee, overlapping periods are the normal case.

I test that with a short history of its own rather than by adding entries to KnownHistory. The comment at the top of the file warns that a new entry there changes the results of several tests, and a separate history shows the rule in four entries. Anna clocks in at 8:00, a second person at 9:00, Anna leaves at 12:15 and the other at 16:45. The expected rows are 8:00 to 12:15 with 4.25 hours and 9:00 to 16:45 with 7.75. An export that kept only the latest clock-in would give Anna 9:00 as her start.

Two details of that history are deliberate. The hours agree with the times, and the hours field and the figure in brackets carry the same value, so the test does not depend on which of the two the export reads. The second name holds the byte 94 of code page 437, the o with two dots, which must come out as the UTF-8 bytes C3 B6. The expected rows so far contain only the u with two dots, so this adds a second converted letter at no extra cost.

For damage, the present test appends "xyz". Nine entries of 76 bytes are 684 bytes, so the file has 687 and the export must refuse it. A file cut short is at least as plausible after an interrupted write. I keep the three extra bytes and add the history without its last byte, which is 683 bytes, and without its last 75, which is 609, one byte more than eight entries. Both sit as close as possible to a whole number of entries, where a check that rounds the length would go wrong.

The read failure has a similar blind spot. FailReadsFrom makes the next read and every later one fail, so an export that ignored one read's error but noticed the next could pass. FailReadCall fails one call and lets the following ones through. I keep the present check, heal the reads, count how many reads a good export makes, and then fail each of them in turn. I count rather than assume a number, because whether the export reads the file whole or in pieces is its own affair.

That count needs two guards. The healed export must succeed, since otherwise the count would come from a run that stopped early, and the count must be above zero, since otherwise the loop would check nothing. The call number also has to be taken afresh on each turn: a failed export probably stops at the failing read, so the running total does not advance by the same amount each time. Several of these checks only ask whether the whole-year export fails, so a small fixture method asks that question once.

The date parser needs one matching addition. The bounds of every span given to the fixture's Export pass through ParseExportDate, and its refusals include month 13 and day 32, but the only date its own test accepts is 2027-01-05. Accepting 2027-12-31 as 20271231 pins the last valid value on the other side of both limits. I leave dates such as 30 February alone, because whether the parser knows the length of each month would still have to be checked. The production code does not change.

@@ -2,7 +2,8 @@
  * Checks the hours export from history bytes to finished CSV text. The fixture puts one known
  * history on a fake platform, and the tests export different spans of it, damage it or make its
  * reads fail. The rows expected depend on how the entries follow each other, so moving or adding
- * an entry in KnownHistory changes the results of several tests.
+ * an entry in KnownHistory changes the results of several tests. Those rows stand once, by day,
+ * below KnownHistory. The test of overlapping clock-ins puts a short history of its own in place.
  */
 #include "files/hours_export.h"
 
@@ -39,6 +40,18 @@
          WorkOrderRecord("77", "J\x81rgen", " 1-06-2027", " 9:30", " 7", " 3.25+", kReopenMarker);
 }
 
+// What the export makes of KnownHistory, by the day each row belongs to.
+const std::string kHeader = "kind,employee,date,in,out,hours,work order,total,comment\r\n";
+const std::string kRowsOfThe4th = "daily time,Anna,2027-01-04,,,6.50,,,\r\n";
+const std::string kRowsOfThe5th =
+    "work order,Anna,2027-01-05,8:05,,,642123,0.00,OPENED\r\n"
+    "work order,Anna,2027-01-05,8:05,,,642123,2.50,\"done, \"\"at last\"\"\"\r\n"
+    "cancelled,,2027-01-05,,,,642123,,CANCELLED\r\n"
+    "clocked,Anna,2027-01-05,8:00,16:30,8.5,,,\r\n"
+    "missed clock-out,J\xC3\xBCrgen,2027-01-05,9:00,,,,,Was not clocked out\r\n";
+const std::string kRowsOfThe6th =
+    "work order,J\xC3\xBCrgen,2027-01-06,9:30,,,77,3.25+,REOPENED\r\n";
+
 class HoursExportTest : public ::testing::Test {
  protected:
   HoursExportTest() { test_support::PutFile(fake, kHistoryFile, KnownHistory()); }
@@ -50,6 +63,11 @@
     EXPECT_TRUE(ExportHours(fake.Files(), first, last, &csv).ok());
     return csv;
   }
+  // Whether the export of the whole year gives an error.
+  bool ExportFails() {
+    std::string csv;
+    return !ExportHours(fake.Files(), 20270101, 20271231, &csv).ok();
+  }
   FakePlatform fake{2027, 1, 6, "08:00:00"};
 };
 
@@ -57,42 +75,71 @@
   // Nine entries give seven rows, as the two clock-ins only fill in the rows that end them. The
   // cancelled record has no date and takes the 5th from the entry before it.
   EXPECT_EQ(Export("2027-01-04", "2027-01-06"),
-            "kind,employee,date,in,out,hours,work order,total,comment\r\n"
-            "daily time,Anna,2027-01-04,,,6.50,,,\r\n"
-            "work order,Anna,2027-01-05,8:05,,,642123,0.00,OPENED\r\n"
-            "work order,Anna,2027-01-05,8:05,,,642123,2.50,\"done, \"\"at last\"\"\"\r\n"
-            "cancelled,,2027-01-05,,,,642123,,CANCELLED\r\n"
-            "clocked,Anna,2027-01-05,8:00,16:30,8.5,,,\r\n"
-            "missed clock-out,J\xC3\xBCrgen,2027-01-05,9:00,,,,,Was not clocked out\r\n"
-            "work order,J\xC3\xBCrgen,2027-01-06,9:30,,,77,3.25+,REOPENED\r\n");
+            kHeader + kRowsOfThe4th + kRowsOfThe5th + kRowsOfThe6th);
 }
 
 TEST_F(HoursExportTest, OnlyTheDaysAsked) {
-  const std::string header = "kind,employee,date,in,out,hours,work order,total,comment\r\n";
   // The missed clock-out entry is dated the 6th, but its row belongs to the 5th, when the clock-in
   // was made, so only the work order is left here.
-  EXPECT_EQ(Export("2027-01-06", "2027-01-06"),
-            header + "work order,J\xC3\xBCrgen,2027-01-06,9:30,,,77,3.25+,REOPENED\r\n");
-  EXPECT_EQ(Export("2027-01-04", "2027-01-04"), header + "daily time,Anna,2027-01-04,,,6.50,,,\r\n");
-  EXPECT_EQ(Export("2027-02-01", "2027-02-28"), header);
+  EXPECT_EQ(Export("2027-01-06", "2027-01-06"), kHeader + kRowsOfThe6th);
+  EXPECT_EQ(Export("2027-01-05", "2027-01-05"), kHeader + kRowsOfThe5th);
+  EXPECT_EQ(Export("2027-01-04", "2027-01-04"), kHeader + kRowsOfThe4th);
+  // Both bounds belong to the span.
+  EXPECT_EQ(Export("2027-01-04", "2027-01-05"), kHeader + kRowsOfThe4th + kRowsOfThe5th);
+  EXPECT_EQ(Export("2027-01-05", "2027-01-06"), kHeader + kRowsOfThe5th + kRowsOfThe6th);
+  EXPECT_EQ(Export("2027-01-01", "2027-01-03"), kHeader);
+  EXPECT_EQ(Export("2027-02-01", "2027-02-28"), kHeader);
+}
+
+TEST_F(HoursExportTest, AClockOutEndsTheClockInOfTheSameName) {
+  const std::string anna = Pad("Anna", 10);
+  const std::string bjorn = Pad("Bj\x94rn", 10);  // \x94 is the o with two dots
+  const std::string day = " 1-05-2027";
+  // Each clock-out comes right behind an entry of the other one.
+  test_support::PutFile(
+      fake, kHistoryFile,
+      Entry(ClockingEntry(anna, day, " 8:00", " 0.00", "Clocking in. ")) +
+          Entry(ClockingEntry(bjorn, day, " 9:00", " 0.00", "Clocking in. ")) +
+          Entry(ClockingEntry(anna, day, "12:15", " 4.25", "Clocking out. (4.25)")) +
+          Entry(ClockingEntry(bjorn, day, "16:45", " 7.75", "Clocking out. (7.75)")));
+  EXPECT_EQ(Export("2027-01-05", "2027-01-05"),
+            kHeader + "clocked,Anna,2027-01-05,8:00,12:15,4.25,,,\r\n"
+                      "clocked,Bj\xC3\xB6rn,2027-01-05,9:00,16:45,7.75,,,\r\n");
 }
 
 TEST_F(HoursExportTest, ADamagedOrUnreadableHistoryIsAnError) {
-  std::string csv;
-  // Three bytes too many mean the length is no longer a whole number of entries.
-  test_support::PutFile(fake, kHistoryFile, KnownHistory() + "xyz");
-  EXPECT_FALSE(ExportHours(fake.Files(), 20270101, 20271231, &csv).ok());
+  const std::string good = KnownHistory();
+  // Bytes too many or too few mean the length is no longer a whole number of entries.
+  for (const std::string& damaged :
+       {good + "xyz", good.substr(0, good.size() - 1), good.substr(0, good.size() - 75)}) {
+    test_support::PutFile(fake, kHistoryFile, damaged);
+    EXPECT_TRUE(ExportFails()) << damaged.size();
+  }
   // The good history goes back first, so that the failing read is the only possible cause of the
-  // second error.
-  test_support::PutFile(fake, kHistoryFile, KnownHistory());
-  fake.faulty_files().FailReadsFrom(fake.faulty_files().read_calls() + 1);
-  EXPECT_FALSE(ExportHours(fake.Files(), 20270101, 20271231, &csv).ok());
+  // errors below.
+  test_support::PutFile(fake, kHistoryFile, good);
+  FaultyFileSystem& files = fake.faulty_files();
+  files.FailReadsFrom(files.read_calls() + 1);
+  EXPECT_TRUE(ExportFails());
+  // Then each read of a good export fails alone, with the reads after it good again.
+  files.HealReads();
+  const int before = files.read_calls();
+  EXPECT_FALSE(ExportFails());
+  const int reads = files.read_calls() - before;
+  ASSERT_GT(reads, 0);
+  for (int n = 1; n <= reads; ++n) {
+    files.FailReadCall(files.read_calls() + n);
+    EXPECT_TRUE(ExportFails()) << "read " << n;
+  }
 }
 
 TEST(ParseExportDate, TakesOnlyRealDays) {
   int day = 0;
   EXPECT_TRUE(ParseExportDate("2027-01-05", &day));
   EXPECT_EQ(day, 20270105);
+  // The last month and the last day that are taken.
+  EXPECT_TRUE(ParseExportDate("2027-12-31", &day));
+  EXPECT_EQ(day, 20271231);
   // These fail in turn on length, month 13, month 0, day 32, and dashes that are not at positions
   // 4 and 7.
   for (const char* bad : {"", "2027-1-05", "2027-13-01", "2027-00-10", "2027-01-32", "01-05-2027",
